The wrong-size check at the end of the recoloured-pictures test proves nothing. It decodes through a two-colour palette that is already refused at the right size, so a decoder that ignored the size would still pass. The test should show that a wrong size is refused when the palette is complete, and that a palette just one entry too short is refused too.

The test ends with two expected refusals from `platform::unpackPixels`. Both pass a palette of 2 entries to an index picture that was quantised to as many as 64 colours. The first call uses the right size, `a.w` by `a.h`, and must fail because some index lies past the palette. The second changes the width to `a.w + 1` and is labelled "the wrong size", but it keeps the same 2-entry palette. The palette alone is therefore enough reason to return false, and the line above it has just shown that. If the decoder stopped comparing sizes, the second expectation would probably still pass.

The cause is that one call carries two faults. The remedy is to establish a case that works and then break one thing at a time. I decode through the whole of `set.palettes[0]` at the picture's own size and assert that this succeeds. With that same palette I then ask for `a.w + 1` by `a.h`, `a.w` by `a.h + 1`, and the two sides swapped. The swapped size has the same number of pixels, so it also catches a decoder that compares only the totals. `unpackPixels` is documented to return false for a picture that is not `width` by `height`, so these expectations follow from its contract.

The palette check has a related weakness: 2 entries is far from the boundary. Suppose the highest index is 63 and the decoder wrongly tested `index > paletteColours`. With 2 entries, index 63 is still refused and the test passes today. With 63 entries, 63 > 63 is false, so the picture is accepted and the new expectation fails, as it should. I take the highest index from `set.indices` rather than from the palette's length, because a quantiser may leave its last entries unused, and dropping an unused entry would be no fault at all. The 2-entry case stays beside the new one.

The present comment says that an index is "not read past its end", and the short palette today lives in a vector of exactly 8 bytes. If I only passed a smaller count with the full buffer, an overrun would land in valid memory and a memory checker would have nothing to report. So each short palette is copied into a vector of exactly its own length. Before that, I assert that the highest index is at least 2, which keeps the 2-entry case meaningful.

The whole palette is needed as flat RGBA bytes, which the loop over the two pictures already builds inline. Copying that loop to the end of the test would work, but a small helper, `paletteBytes`, serves both places and leaves the bytes the loop passes unchanged. `std::max_element` comes from the standard algorithms, as the `std::max` in this test does, so it should need no new include. Only the test changes.

@@ -137,6 +137,13 @@
   return q;
 }
 
+// A palette as the game keeps it beside an index picture: four bytes an entry, RGBA.
+std::vector<uint8_t> paletteBytes(const std::vector<tools::Colour>& palette) {
+  std::vector<uint8_t> bytes;
+  for (const auto& c : palette) bytes.insert(bytes.end(), c.begin(), c.end());
+  return bytes;
+}
+
 TEST(PalettePng, RecolouredPicturesShareOneIndexPictureAndDecodeThroughTheirOwnPalettes) {
   const Picture a = gradientWithDisc(), b = recoloured(a);
   const tools::PaletteSet set = tools::quantiseTogether({a.rgba.data(), b.rgba.data()}, a.w, a.h, 64);
@@ -146,8 +153,7 @@
   for (size_t m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
     const Picture& source = m == 0 ? a : b;
-    std::vector<uint8_t> entries;
-    for (const auto& c : set.palettes[m]) entries.insert(entries.end(), c.begin(), c.end());
+    const std::vector<uint8_t> entries = paletteBytes(set.palettes[m]);
     std::vector<uint8_t> got;
     ASSERT_TRUE(platform::unpackPixels({png.data(), png.size(), entries.data(), set.palettes[m].size()}, a.w, a.h, got));
     ASSERT_EQ(got.size(), source.rgba.size());
@@ -163,10 +169,24 @@
     // Sharing costs a recoloured picture little: it is served about as well as alone.
     EXPECT_LE(set.losses[m].meanError, 2 * tools::quantise(source.rgba.data(), a.w, a.h, 64).meanError + 0.1f);
   }
-  // An index past the picture's palette is refused, not read past its end.
-  std::vector<uint8_t> entries(4 * 2, 255), got;
-  EXPECT_FALSE(platform::unpackPixels({png.data(), png.size(), entries.data(), 2}, a.w, a.h, got));
-  EXPECT_FALSE(platform::unpackPixels({png.data(), png.size(), entries.data(), 2}, a.w + 1, a.h, got)) << "the wrong size";
+  // Through its whole palette and at its own size the picture decodes, so that each refusal below
+  // has one cause.
+  const std::vector<uint8_t> entries = paletteBytes(set.palettes[0]);
+  const platform::PackedPixels whole{png.data(), png.size(), entries.data(), set.palettes[0].size()};
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(platform::unpackPixels(whole, a.w, a.h, got));
+  // An index past the picture's palette is refused, not read past its end, even one entry past.
+  const size_t highest = *std::max_element(set.indices.begin(), set.indices.end());
+  ASSERT_GE(highest, 2u);
+  for (size_t kept : {size_t(2), highest}) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> cut(entries.data(), entries.data() + kept * 4);
+    EXPECT_FALSE(platform::unpackPixels({png.data(), png.size(), cut.data(), kept}, a.w, a.h, got));
+  }
+  // So is a wrong size, though the palette holds every index.
+  EXPECT_FALSE(platform::unpackPixels(whole, a.w + 1, a.h, got)) << "the wrong width";
+  EXPECT_FALSE(platform::unpackPixels(whole, a.w, a.h + 1, got)) << "the wrong height";
+  EXPECT_FALSE(platform::unpackPixels(whole, a.h, a.w, got)) << "as many pixels, but the sides swapped";
 }
 
 }  // namespace
